The engine tests cover a window that renames the first item of a pop-up while the pop-up opens. They do not cover a window that builds the pop-up's items at that moment, as a list of recent reports does. An engine that looked at the items too early would convert the wrong number of them, and no test exercises that. The tests should cover a pop-up whose items are replaced at each opening, with more items and with fewer than before, through conversion, closing and mnemonic answers. Existing tests should behave as they do now.

The window procedure in Below stands for the host window underneath the engine. When WM_INITMENUPOPUP arrives for the pop-up in renameMenu, it writes a new caption into the item at position 0 and changes nothing else. That imitates a window that adjusts a caption at the last moment, but the number of items is always the same before and after the message.

Many windows do more than that. They keep a placeholder in the pop-up and replace the whole content when it opens, because the list depends on what happened since the last opening. For the engine this is a harder case than a rename, since the item count, the captions and the mnemonics all change between the arrival of the message and the end of the window's own handling.

The gap matters because a rename cannot expose one plausible mistake. Suppose the engine read the item count first, passed the message on, and then read the captions. A pop-up with one item renamed would still give one record with the new name, so everything would look right. If the window replaces the single placeholder with three reports, the same mistake would convert only position 0 and leave positions 1 and 2 as plain items.

I therefore give Below a second option next to the rename: a pop-up handle, fillMenu, and a list of captions, fillWith. On WM_INITMENUPOPUP for that pop-up it deletes items at position 0 until none are left, then appends one string item per caption. I keep it separate from renameMenu because renaming in place and replacing the items are different situations, and the rename test should keep testing exactly what it tests today.

Sending the engine a pop-up that the test itself has refilled beforehand would be simpler, but it would miss the point. The replacement has to happen inside the window's handling of the message, and Below is where the tests already imitate that. The captions are all plain text, so I do not repeat the convention that "-" stands for a separator. The commands start at 200, apart from the 100 that MakePopup starts at, although nothing here depends on the ids.

Below's members are static and outlive a test, so the new handle needs the same reset in init as renameMenu. Without it, a handle left over from an earlier test could match a later pop-up if handle values are reused, and that pop-up would lose its items. The caption list needs no reset, because it is only read when the handle matches.

The first new test opens the same pop-up twice. It starts with one placeholder; the first opening fills in three captions and the second only one. With the current procedure the placeholder would simply stay, giving one item and one record. With the new option the first opening must give three owner-drawn items with item data 1, 2 and 3, and records under the same numbers holding the three captions. The second must give one item with item data 1, because closing the menu has dropped the earlier records and this window has no bar that would hold keys of its own.

Going from three items to one is deliberate. After the first closing the pop-up still holds three plain items, and the window removes them during the second opening. A count taken too early would be too small the first time and too large the second time, so both directions are covered. After each closing the test checks that no records remain, that no item is owner-drawn, that the item data is 0 and that each caption is back as it was filled in, including the tab and the shortcut text of the first one.

The second new test covers mnemonics. The placeholder is &Empty and the window replaces it with &Annual report and &Clear list. Typing c must give 0x00020001, which means execute the item at position 1. Typing e must give 0x7777, the value Below returns for WM_MENUCHAR, because the item that had that letter is gone. An engine that answered from the old caption would fail the second check even if it got the first one right.

I leave out a refill that happens while the pop-up is still converted. There the window would delete items whose records still exist, and what the engine should do then is a separate question that would have to be settled first. Everything I expect here follows from rules the suite relies on already: keys continue from the number of records, the end of the menu loop restores the pop-ups, and unmatched characters go to the window. The new cases should therefore pass with the engine as it stands, and the existing tests never set the new handle, so the procedure treats their messages as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The procedure below the engine: records what reaches it and may rename an item while a
-// pop-up opens.
+// The procedure below the engine: records what reaches it and may rename an item of a pop-up, or
+// replace all its items, while the pop-up opens.
 struct Below {
     // Static because a window procedure is a plain function without an object. The list therefore
     // outlives a test, and init has to clear it.
@@ -20,6 +20,11 @@
     // sets it back to that.
     static inline HMENU renameMenu = 0;
     static inline QString renameTo;
+    // The pop-up whose items are replaced by the captions in fillWith each time it opens, as a
+    // window does with a list of recent reports. 0 switches this off, and init sets it back to
+    // that.
+    static inline HMENU fillMenu = 0;
+    static inline QStringList fillWith;
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         seen.append(message);
@@ -29,6 +34,13 @@
             info.fType = MFT_STRING;
             info.dwTypeData = renameTo;
             SetMenuItemInfo(renameMenu, 0, true, info);
+        }
+        if (message == WM_INITMENUPOPUP && HMENU(wParam) == fillMenu) {
+            while (GetMenuItemCount(fillMenu) > 0)
+                DeleteMenu(fillMenu, 0, MF_BYPOSITION);
+            UINT id = 200;
+            for (const QString& caption : std::as_const(fillWith))
+                AppendMenu(fillMenu, MF_STRING, id++, caption);
         }
         // A value of its own, so that mnemonicAnswers can tell an answer from down here from one
         // given by the engine.
@@ -83,6 +95,7 @@
         form_ = std::make_unique<Form>();
         Below::seen.clear();
         Below::renameMenu = 0;
+        Below::fillMenu = 0;
         // Has to happen before an engine is created, since the engine remembers the procedure it
         // finds as the one to call next.
         original_ = SetWindowProc(form_->hwnd, &Below::Procedure);
@@ -235,6 +248,52 @@
         Below::renameTo = QStringLiteral("新名称");
         OpenPopup(form_->hwnd, menu);
         QCOMPARE(e.engine->Records()->Item(QStringLiteral("1")).sMenuText, QStringLiteral("新名称"));
+        DestroyMenu(menu);
+    }
+
+    // The window replaces the items at each opening, first by more and then by fewer than there
+    // were, so an item count taken before the window's own handling would be wrong both times.
+    void popupFilledByTheWindowIsConverted()
+    {
+        Engine e(form_->hwnd);
+        const HMENU menu = MakePopup({QStringLiteral("没有报告")});
+        Below::fillMenu = menu;
+        const QList<QStringList> openings{
+            QStringList{QStringLiteral("报告一\tCtrl+1"), QStringLiteral("报告二"), QStringLiteral("报告三")},
+            QStringList{QStringLiteral("报告四")}};
+        for (const QStringList& captions : openings) {
+            const int count = int(captions.size());
+            Below::fillWith = captions;
+            OpenPopup(form_->hwnd, menu);
+            QCOMPARE(GetMenuItemCount(menu), count);
+            QCOMPARE(e.engine->Records()->Count(), count);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(ItemInfo(menu, i).fType & MFT_OWNERDRAW);
+                // No bar holds keys here, so they start at 1 at each opening.
+                QCOMPARE(ItemInfo(menu, i).dwItemData, uintptr_t(1 + i));
+                QCOMPARE(e.engine->Records()->Item(QString::number(1 + i)).sMenuText, captions.at(i));
+            }
+            CloseMenu(form_->hwnd);
+            QCOMPARE(e.engine->Records()->Count(), 0);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(!(ItemInfo(menu, i).fType & MFT_OWNERDRAW));
+                QCOMPARE(ItemInfo(menu, i).dwItemData, uintptr_t(0));
+                QCOMPARE(ItemInfo(menu, i).dwTypeData, captions.at(i));
+            }
+        }
+        DestroyMenu(menu);
+    }
+
+    void mnemonicsAreThoseOfTheFilledItems()
+    {
+        Engine e(form_->hwnd);
+        const HMENU menu = MakePopup({QStringLiteral("&Empty")});
+        Below::fillMenu = menu;
+        Below::fillWith = QStringList{QStringLiteral("&Annual report"), QStringLiteral("&Clear list")};
+        OpenPopup(form_->hwnd, menu);
+        QCOMPARE(SendMessage(form_->hwnd, WM_MENUCHAR, MakeWParam('c', MF_POPUP), LPARAM(menu)), LRESULT(0x00020001));
+        // The item with this letter is gone, so the answer is the window's.
+        QCOMPARE(SendMessage(form_->hwnd, WM_MENUCHAR, MakeWParam('e', MF_POPUP), LPARAM(menu)), LRESULT(0x7777));
         DestroyMenu(menu);
     }
 
